Several tests of the Windows virtual session check less than they say. A click test counts presses without looking at which window got them, and the order of a scripted action and a timer tick due at the same moment stands only in a comment. The Escape test would pass if the drag had never moved the window, and four of the eight border hit codes have no resize case. Make these tests pin down the messages that arrive, with receiver, parameters and time, and the window's position during a drag. A failed message comparison should be readable without looking up numbers.

The test procedure already records everything needed for strong checks: each Seen holds the window, the message, both parameters and the virtual time. The weakness is in how the tests use those records. Most of them reduce the list to a count or look at one field, so a message with the wrong receiver or the wrong button flags passes as long as the number of messages is right.

The click test shows it best. It gives window a the focus, clicks on b, and then asks for the focus and for one WM_LBUTTONDOWN in total. If the router activated b but delivered the press to a, the focus would be b and the count would be 1, so both checks would hold. The release is not checked at all.

The timer test has a different gap. Its comment says that at 60 the action comes first, but the test compares only the action times 45 and 60 and the number of ticks, 3. Those values are the same whichever of the two comes first at 60. The clock's contract does promise that scripted actions precede timers due at the same time, so this order is worth a real check.

I want the tests to state the expected run of messages and compare it with seen as a whole. The file already compares vectors with EXPECT_EQ, so the natural step is an operator== for Seen. A named expected vector is also convenient in practice, because braces with commas survive as a macro argument only inside an extra pair of parentheses. A comparison function in the fixture would be the alternative, but its failures would point at the function's line and not at the test's.

A failed comparison must also be readable. Without help, gtest prints a struct like Seen as raw bytes, which is useless for a list of fourteen messages. A PrintTo overload beside the struct is found through argument-dependent lookup and lets each record show its message name, the hexadecimal values and the time. It has to restore the stream's flags, because the time should be decimal and gtest goes on using the same stream.

Key messages need care, since their lParam carries the scan code, which can differ between keyboards. Today the long input test masks it with 0xC000FFFF while comparing. If whole records are compared, the mask has to be applied before that, and testProc is the right place, because then any test that expects a key can write the plain value. The same bits as today are kept, so a release still compares as 0xC0000001. Masking inside operator== would also work, but then the printed values of two equal records could differ, which is confusing.

With that in place, the long input test loses its local Expected struct and its loop. Its expected table gains the window and the time. The window was compared before, but the time was not. The time is 0 for all fourteen entries, because the test only calls runUntilIdle, which leaves the clock alone. No check disappears: the size, the window, the message and both parameters are all part of vector equality.

For the timer test, I let each action note the time together with the number of messages recorded so far. With a timer of 30 ms, the action at 45 has seen one tick, the one at 30. The action at 60 must also see one, so the expected pairs are (45, 1) and (60, 1). Under the present lines, a clock that ticked first at 60 gives the same times and the same three ticks and passes. Under the new lines it yields (60, 2) and fails.

The click on b at client (5, 5) becomes three records for b: a move without flags, a press with MK_LBUTTON and a release without flags. If the press went to a, the present checks would accept it, while the new comparison shows a record with the wrong window. For the leave test I compare only the moves and not all of seen. The order between a leave notification on a and the first move on b is not something I can derive from the contract, and neither are the parameters of those notifications. The four moves are certain: two on a at time 0 and two on b at 3000, after the advances of 2999 and 1.

The caption drag ends with the window at (60, 135), and the test already checks that. The comment also gives (130, 130) as the position after the first move, but no check says so directly. I schedule probes at 15 and 25, between the scripted moves. A loop takes queued input before it steps the clock, so at 15 the window must already stand at (130, 130), and at 25 at (60, 135).

The message list of that drag can be exact as well. The window hears the move to the press point, the press, the move that starts the loop, and the move at 40. The last one must carry no button. If it still carried MK_LBUTTON, the procedure would start a second loop with no release to come, and that would probably end in an idle failure, which the test already rules out.

The Escape test is the one that can pass for the wrong reason. It expects the window at (100, 100) after Escape, which is also where it is created. A loop that swallowed the mouse input and never moved the window would satisfy that. A probe at 15 has to find it at (140, 140): the cursor goes to client (60, 50) of a window at (100, 100), so to screen (160, 150), and the grab point is (20, 10). Only then does finding it back in place prove that Escape undid something.

The resize table covers bottom-right, left, top-left and top. Right, bottom, top-right and bottom-left are missing, although the session promises its loop for border hit codes in general. I derive the expected rectangles from the rule the table already follows. The right edge at 300 with travel 25 goes to 325 and ignores the vertical travel of 40. The bottom edge with travel -90 would leave a height of 60, so it stops at 100 + 120 = 220. The bottom-left corner combines a left edge stopped at 140 with a bottom edge that grows to 285, so one case mixes a held edge and a free one.

All of this rests on behaviour the contract states or the existing checks already imply, so I expect the tests to pass with the session as it is. What I still have to check on a real desktop is that activating b by a click adds no recorded message of its own. I think that is unlikely, because the recorder keeps only mouse, key and timer messages and WM_APP.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
   KLPARAM lParam;
   std::uint32_t time;
 };
+// Two records are equal when every field is, so that a test can compare a whole run of messages,
+// in order, with the run it expects.
+bool operator==(const Seen& a, const Seen& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.time == b.time;
+}
+const char* messageName(unsigned m) {
+  switch (m) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHOVER: return "WM_MOUSEHOVER";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_APP: return "WM_APP";
+  }
+  return "message";  // the number printed beside it has to do
+}
+// gtest calls this to show a record of a failed comparison; without it a record is a row of bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << messageName(s.message) << std::hex << std::showbase << " (" << s.message
+       << ") to window " << s.window << ", wParam " << s.wParam << ", lParam " << s.lParam;
+  out->flags(flags);
+  *out << ", at " << std::dec << s.time << " ms";
+}
+// The lParam of a mouse message at a point with no negative coordinate: y above x.
+KLPARAM at(int x, int y) { return y << 16 | x; }
+
 std::vector<Seen> seen;
 // What the test procedure does besides recording.
 bool trackLeave = false;          // WM_MOUSEMOVE asks for a leave notification
@@ -44,8 +80,13 @@
 // Records first and acts second: a message that starts a modal loop below is in the list ahead of
 // whatever that loop dispatches.
 LResult testProc(WindowHandle window, unsigned message, KWPARAM wParam, KLPARAM lParam) {
+  // A key's lParam also holds the scan code, which can differ between keyboards. The mask
+  // 0xC000FFFF keeps the repeat count and the two top bits, so a release is recorded as
+  // 0xC0000001.
+  const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  const KLPARAM kept = key ? lParam & static_cast<KLPARAM>(0xC000FFFFu) : lParam;
   if (isInput(message))
-    seen.push_back(Seen{window, message, wParam, lParam, session->tickCount()});
+    seen.push_back(Seen{window, message, wParam, kept, session->tickCount()});
   switch (message) {
     case WM_MOUSEMOVE:
       if (trackLeave) session->trackMouseEvent(window, kTrackHover | kTrackLeave, 3000);
@@ -151,14 +192,22 @@
 TEST_F(VirtualSessionTest, AdvanceRunsDueEventsInOrderAndRunUntilIdleKeepsTheClock) {
   WindowHandle w = make(100, 100, 50, 50);
   session->setTimer(w, 1, 30);
-  std::vector<std::uint32_t> actions;
-  session->clock().schedule(45, [&] { actions.push_back(session->tickCount()); });
-  session->clock().schedule(60, [&] { actions.push_back(session->tickCount()); });
+  // Each action notes the time and how many messages had arrived before it.
+  std::vector<std::pair<std::uint32_t, std::size_t>> actions;
+  const auto note = [&] { actions.emplace_back(session->tickCount(), seen.size()); };
+  session->clock().schedule(45, note);
+  session->clock().schedule(60, note);
   session->advance(100);
   EXPECT_EQ(session->clock().now(), 100u);
-  EXPECT_EQ(actions, (std::vector<std::uint32_t>{45, 60}));
-  EXPECT_EQ(only(WM_TIMER).size(), 3u);  // 30, 60, 90; at 60 the action comes first
-  EXPECT_EQ(seen.size(), 3u);
+  // Both actions have seen the tick at 30 alone: at 60 the action comes before the tick.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> expectedActions = {{45, 1}, {60, 1}};
+  EXPECT_EQ(actions, expectedActions);
+  const std::vector<Seen> ticks = {
+      {w, WM_TIMER, 1, 0, 30},
+      {w, WM_TIMER, 1, 0, 60},
+      {w, WM_TIMER, 1, 0, 90},
+  };
+  EXPECT_EQ(seen, ticks);
 
   session->postMessage(w, WM_APP, 1, 2);
   // Delivers the posted message but does not wait for the tick due at 120, so the clock and the
@@ -250,41 +299,28 @@
   EXPECT_EQ(session->keyState(kVkLButton) & 0x8000, 0);
   EXPECT_EQ(session->keyState(kVkShift) & 0x8000, 0);
 
-  // The messages in the order they must arrive. A mouse lParam packs y above x, so client (10, 20)
-  // is 20 << 16 | 10. The wheel is the exception in using screen coordinates: (200 + 1, 150 + 2)
-  // gives 152 << 16 | 201, and its -120 sits in the high word of wParam as 0xFF88.
-  struct Expected {
-    unsigned message;
-    KWPARAM wParam;
-    KLPARAM lParam;  // for keys: the repeat count and the transition bits
-  } expected[] = {
-      {WM_MOUSEMOVE, 0, 20 << 16 | 10},
-      {WM_LBUTTONDOWN, MK_LBUTTON, 20 << 16 | 10},
-      {WM_KEYDOWN, VK_SHIFT, 1},
-      {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 25 << 16 | 30},
-      {WM_KEYUP, VK_SHIFT, static_cast<KLPARAM>(0xC0000001u)},
-      {WM_MOUSEMOVE, 0, 6 << 16 | 5},
-      {WM_RBUTTONDOWN, MK_RBUTTON, 6 << 16 | 5},
-      {WM_RBUTTONUP, 0, 6 << 16 | 5},
-      {WM_MOUSEMOVE, 0, 2 << 16 | 1},
-      {WM_MOUSEWHEEL, static_cast<KWPARAM>(0xFF880000u), 152 << 16 | 201},  // screen point
-      {WM_KEYDOWN, 'A', 1},
-      {WM_CHAR, L'a', 1},
-      {WM_CHAR, L'x', 1},
-      {WM_KEYUP, 'A', static_cast<KLPARAM>(0xC0000001u)},
-  };
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].window, w);
-    EXPECT_EQ(seen[i].message, expected[i].message);
-    EXPECT_EQ(seen[i].wParam, expected[i].wParam);
-    // A key's lParam also holds the scan code, which can differ between keyboards. The mask
-    // 0xC000FFFF keeps the repeat count and the two top bits, so a release compares as 0xC0000001.
-    const bool key = seen[i].message >= WM_KEYFIRST && seen[i].message <= WM_KEYLAST;
-    EXPECT_EQ(key ? seen[i].lParam & static_cast<KLPARAM>(0xC000FFFFu) : seen[i].lParam,
-              expected[i].lParam);
-  }
+  // The messages in the order they must arrive, all at time 0 because runUntilIdle keeps the
+  // clock. Mouse points are client points. The wheel is the exception in using screen
+  // coordinates: (200 + 1, 150 + 2), and its -120 sits in the high word of wParam as 0xFF88. A
+  // key's lParam is the repeat count and, for a release, the two transition bits.
+  const KLPARAM released = static_cast<KLPARAM>(0xC0000001u);
+  const std::vector<Seen> expected = {
+      {w, WM_MOUSEMOVE, 0, at(10, 20), 0},
+      {w, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20), 0},
+      {w, WM_KEYDOWN, VK_SHIFT, 1, 0},
+      {w, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, at(30, 25), 0},
+      {w, WM_KEYUP, VK_SHIFT, released, 0},
+      {w, WM_MOUSEMOVE, 0, at(5, 6), 0},
+      {w, WM_RBUTTONDOWN, MK_RBUTTON, at(5, 6), 0},
+      {w, WM_RBUTTONUP, 0, at(5, 6), 0},
+      {w, WM_MOUSEMOVE, 0, at(1, 2), 0},
+      {w, WM_MOUSEWHEEL, static_cast<KWPARAM>(0xFF880000u), at(201, 152), 0},  // screen point
+      {w, WM_KEYDOWN, 'A', 1, 0},
+      {w, WM_CHAR, L'a', 1, 0},
+      {w, WM_CHAR, L'x', 1, 0},
+      {w, WM_KEYUP, 'A', released, 0},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(VirtualSessionTest, PostedMessagesComeBeforeQueuedInput) {
@@ -292,9 +328,11 @@
   session->mouseMove(w, 1, 1);
   session->postMessage(w, WM_APP, 0, 0);
   session->runUntilIdle();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, static_cast<unsigned>(WM_APP));
-  EXPECT_EQ(seen[1].message, static_cast<unsigned>(WM_MOUSEMOVE));
+  const std::vector<Seen> expected = {
+      {w, WM_APP, 0, 0, 0},
+      {w, WM_MOUSEMOVE, 0, at(1, 1), 0},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(VirtualSessionTest, AClickActivatesItsWindowAndADisabledWindowSwallowsInput) {
@@ -306,7 +344,13 @@
   session->mouseButton(b, 5, 5, VirtualSession::Button::Left, false);
   session->runUntilIdle();
   EXPECT_EQ(session->focus(), b);
-  EXPECT_EQ(only(WM_LBUTTONDOWN).size(), 1u);
+  // The whole click belongs to b; a, which had the focus before, hears nothing of it.
+  const std::vector<Seen> click = {
+      {b, WM_MOUSEMOVE, 0, at(5, 5), 0},
+      {b, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5), 0},
+      {b, WM_LBUTTONUP, 0, at(5, 5), 0},
+  };
+  EXPECT_EQ(seen, click);
 
   seen.clear();
   session->enableWindow(b, false);
@@ -341,6 +385,16 @@
   auto leaves = only(WM_MOUSELEAVE);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].window, a);
+
+  // Each move went to the window under the cursor. The leave and hover messages are left out
+  // here, because their place among the moves is not what this test is about.
+  const std::vector<Seen> moves = {
+      {a, WM_MOUSEMOVE, 0, at(10, 10), 0},
+      {a, WM_MOUSEMOVE, 0, at(50, 50), 0},
+      {b, WM_MOUSEMOVE, 0, at(10, 10), 3000},
+      {b, WM_MOUSEMOVE, 0, at(20, 10), 3000},
+  };
+  EXPECT_EQ(only(WM_MOUSEMOVE), moves);
 
   seen.clear();
   // Screen x is 300 + 150 = 450, past b's right edge at 400.
@@ -374,17 +428,32 @@
   session->clock().schedule(20, [w] { session->mouseMove(w, 20 - 70, 10 + 5); });
   session->clock().schedule(30, [w] { session->mouseButton(w, 20, 10, VirtualSession::Button::Left, false); });
   session->clock().schedule(40, [w] { session->mouseMove(w, 60, 60); });  // after the loop
+  // Looks at the window between the scripted moves: it has to follow the cursor during the drag,
+  // not just end up in the right place.
+  std::vector<std::pair<int, int>> origins;
+  const auto noteOrigin = [&, w] {
+    const KRECT now = rectOf(w);
+    origins.emplace_back(now.left, now.top);
+  };
+  session->clock().schedule(15, noteOrigin);
+  session->clock().schedule(25, noteOrigin);
   session->advance(50);
+  const std::vector<std::pair<int, int>> expectedOrigins = {{130, 130}, {60, 135}};
+  EXPECT_EQ(origins, expectedOrigins);
   const KRECT r = rectOf(w);
   EXPECT_EQ(r.left, 100 + 30 - 70);
   EXPECT_EQ(r.top, 100 + 30 + 5);
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 150);
-  // The loop took the mouse input meant for it; the move after it reached the window.
-  const auto moves = only(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 3u);  // to the press point, the one that started the loop, the last
-  EXPECT_EQ(moves[2].lParam, 60 << 16 | 60);
-  EXPECT_TRUE(only(WM_LBUTTONUP).empty());
+  // The loop took the mouse input meant for it, the release included; the move after it reached
+  // the window, with no button down.
+  const std::vector<Seen> expected = {
+      {w, WM_MOUSEMOVE, 0, at(10, 10), 0},  // to the press point
+      {w, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10), 0},
+      {w, WM_MOUSEMOVE, MK_LBUTTON, at(20, 10), 0},  // starts the loop
+      {w, WM_MOUSEMOVE, 0, at(60, 60), 40},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -398,9 +467,14 @@
   // Takes the window to (140, 140), so finding it at (100, 100) afterwards shows that Escape undid
   // the move.
   session->clock().schedule(10, [w] { session->mouseMove(w, 60, 50); });
+  KRECT moved{};  // where the window stands just before Escape
+  session->clock().schedule(15, [&, w] { moved = rectOf(w); });
   session->clock().schedule(20, [] { session->key(VK_ESCAPE, true); });
   session->clock().schedule(30, [] { session->key(VK_ESCAPE, false); });
   session->advance(40);
+  // Without this a loop that never moved the window would pass the checks below.
+  EXPECT_EQ(moved.left, 140);
+  EXPECT_EQ(moved.top, 140);
   const KRECT r = rectOf(w);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
@@ -428,6 +502,12 @@
        {140, 100, 300, 250}},
       {"top-left", kHitTopLeft, 0, 0, 10, -10, {110, 90, 300, 250}},
       {"top", kHitTop, 100, 0, 33, 200, {100, 130, 300, 250}},
+      {"right edge ignores vertical travel", kHitRight, 199, 70, 25, 40, {100, 100, 325, 250}},
+      {"bottom edge stops at the minimum, the top one stays", kHitBottom, 100, 149, -30, -90,
+       {100, 100, 300, 220}},
+      {"top-right", kHitTopRight, 199, 0, 15, -20, {100, 80, 315, 250}},
+      {"bottom-left, the left edge at the minimum while the bottom one grows", kHitBottomLeft, 0,
+       149, 100, 35, {140, 100, 300, 285}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
